The benchmark's byte count is wrong for texture uploads that are not four bytes per pixel. Both glTexImage2D and glTexSubImage2D are charged as if the pixels were always 8-bit RGBA. A one-channel upload therefore reports four times its real size, a 16-bit packed one twice its size, and a floating-point RGBA one only a quarter of it. Texture bytes should follow the format and type given in the call, so that the figures can be used to compare uploads. Counts for 8-bit RGBA uploads should stay as they are, and so should the call counts.

Both texture wrappers add width times height times a constant 4 to gBytes. Each of them receives format and type, but only passes them on to the driver. The constant is right for GL_RGBA with GL_UNSIGNED_BYTE and for anything else that happens to take four bytes per pixel. For every other combination the total is off by a fixed factor, and nothing in the output hints at it.

The error matters because the byte total is there to be compared. SpriteBench takes glCounts before and after some work, presumably to report the difference. If the renderer keeps a coverage mask or glyph texture in one channel, its uploads look four times as expensive as they are. Moving a texture from RGBA to a smaller format would then show no saving at all, which is exactly the kind of change a byte counter should reveal.

Two examples show the size of the error. A 512 by 512 GL_ALPHA upload with GL_UNSIGNED_BYTE holds 262144 bytes, but the present lines add 1048576. A 64 by 64 GL_RGBA upload with GL_FLOAT goes wrong the other way: it holds 65536 bytes, and the present lines add 16384. With the size taken from format and type, both uploads add their true figure, while a 512 by 512 GL_RGBA upload with GL_UNSIGNED_BYTE still adds 1048576.

I want one small helper, pixelBytes, that maps format and type to the bytes of one pixel, and both wrappers should use it. The rule has to be the same for a full upload and a partial one, so writing it out twice would only invite the two to drift apart. Choosing the size by format alone would be shorter, but it is not enough. GL_RGB takes three bytes with GL_UNSIGNED_BYTE and two with GL_UNSIGNED_SHORT_5_6_5, so the type must be part of the decision.

The packed types have to be settled first, because there a single 16-bit or 32-bit value holds the whole pixel and multiplying by a channel count would be wrong. For the remaining types the size is the number of channels times the size of one component. The one-channel and two-channel red formats, half floats, and the packed depth-stencil and 2-10-10-10 types are extension names in GLES2, so I need GLES2/gl2ext.h next to gl2.h. It belongs to the same library and brings in constants that I would otherwise have to spell as raw numbers.

An unfamiliar value should not stop the benchmark, since the driver is the one to judge whether a call is valid. A format that the helper does not name counts as four channels, and a type that it does not name counts as one byte per channel. When neither is known, the result is the present four bytes. This also gives the right answer for BGRA with GL_UNSIGNED_BYTE without a case of its own.

I count the pixels themselves and not the padding that the unpack alignment may put at the end of a row. A GL_RGB row three pixels wide holds nine bytes of pixels, although its stride is twelve when the alignment is four. Including the padding would mean following glPixelStorei state for each context, and the result would describe the memory layout more than the texture data. The comment on the helper should say so. The check for null pixels in glTexImage2D stays, because allocating storage hands over no data, and the arithmetic stays in uint64_t, so large textures do not overflow.

A test should read glCounts around single uploads and check the difference in bytes. GL_ALPHA, GL_RGB with GL_UNSIGNED_SHORT_5_6_5, and GL_RGBA with GL_UNSIGNED_BYTE cover one channel, a packed type and the unchanged case. Each is worth trying through both glTexImage2D and glTexSubImage2D, together with a glTexImage2D call with null pixels that adds one call and no bytes. Byte figures recorded earlier are not comparable with new ones where other formats are in use, and anyone who keeps such figures should know that.

@@ -5,6 +5,7 @@
 #include "GlCallCounter.h"
 
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -20,6 +21,47 @@
     if (!f)
         std::abort();
     return f;
+}
+
+// The bytes of one pixel handed over in this format and type, without any padding of the rows.
+// A format not named here counts as four channels, a type not named here as one byte a channel.
+uint64_t pixelBytes(GLenum format, GLenum type) {
+    uint64_t channels = 4;
+    switch (format) {
+        case GL_ALPHA:
+        case GL_LUMINANCE:
+        case GL_RED_EXT:
+        case GL_DEPTH_COMPONENT:
+            channels = 1;
+            break;
+        case GL_LUMINANCE_ALPHA:
+        case GL_RG_EXT:
+            channels = 2;
+            break;
+        case GL_RGB:
+            channels = 3;
+            break;
+        default:
+            break;
+    }
+    switch (type) {
+        // Packed types: one value holds the whole pixel, whatever its channels.
+        case GL_UNSIGNED_SHORT_5_6_5:
+        case GL_UNSIGNED_SHORT_4_4_4_4:
+        case GL_UNSIGNED_SHORT_5_5_5_1:
+            return 2;
+        case GL_UNSIGNED_INT_24_8_OES:
+        case GL_UNSIGNED_INT_2_10_10_10_REV_EXT:
+            return 4;
+        case GL_UNSIGNED_SHORT:
+        case GL_HALF_FLOAT_OES:
+            return channels * 2;
+        case GL_UNSIGNED_INT:
+        case GL_FLOAT:
+            return channels * 4;
+        default:
+            return channels;
+    }
 }
 
 }  // namespace
@@ -144,7 +186,7 @@
     static const auto real = next<decltype(&glTexImage2D)>("glTexImage2D");
     ++gCalls;
     if (pixels)
-        gBytes += static_cast<uint64_t>(width) * height * 4;
+        gBytes += static_cast<uint64_t>(width) * height * pixelBytes(format, type);
     real(target, level, internalformat, width, height, border, format, type, pixels);
 }
 
@@ -152,7 +194,7 @@
                      GLsizei height, GLenum format, GLenum type, const void* pixels) {
     static const auto real = next<decltype(&glTexSubImage2D)>("glTexSubImage2D");
     ++gCalls;
-    gBytes += static_cast<uint64_t>(width) * height * 4;
+    gBytes += static_cast<uint64_t>(width) * height * pixelBytes(format, type);
     real(target, level, xoffset, yoffset, width, height, format, type, pixels);
 }
 
